On the venue selection screen, nothing says in words which venue Book Venue is about to book, and pressing the button with no venue current does nothing at all. Coming back to the screen also loses the player's place in the grid, because the list is rebuilt. Please show the current venue with its capacity and hire cost under the grid, or a prompt to select one when venues are listed but none is current. Book Venue should be unavailable while no venue is current. On return, the venue that was current before should be current again if it is still offered.

Book Venue acts on `grid_->currentIndex()`. Its handler maps the current row through `model_row` and passes it to `choose()`, and when the index is invalid it silently does nothing. The button looks the same in both cases, so a player who presses it with no current cell gets no hint that a venue has to be selected first.

The opposite case is also unclear. When a Qt item view receives focus without a current cell, it normally makes the first cell current, but it does not select it. `enter()` ends with `grid_->setFocus()`, so the first row can become the one Book Venue acts on with only a faint focus frame to show it. A line of text that names the venue removes that doubt, because it is driven by the same index that the button reads.

The third part of the problem is the rebuild. `enter()` starts with `model_->set_rows({})` and later fills the model again, so the current cell does not survive a second visit. A player who looks at a venue far down the list, leaves the screen and returns has to find that venue again. I treat this as part of the same need, since all three points concern which venue the button will book.

I put a label between the grid and the footer and drive it from one lambda, `show_selection`, which also enables or disables the button. With a valid current index, the label shows the name, capacity and hire cost from that row. With no current index but rows in the grid, it reads "Select a venue to book." With an empty grid it is blank, because a prompt to select something would be wrong there, and any explanation belongs in the existing note line.

I considered writing the venue into `note_` instead of adding a label. However, `enter()` uses that line for its own messages, and sharing it would mean deciding which text wins each time the current cell moves. A separate label avoids that conflict. Both the label and the button can be captured by the lambda, so no new class member is needed.

The texts come from the view's own cells through `QModelIndex::sibling`, with columns 0, 1 and 2 for venue, capacity and hire cost. Because the index belongs to the view's model, sorting needs no extra mapping, and the line repeats exactly what the grid displays. I fill the string with the three-argument form of `arg`, so a percent sign followed by a digit in a venue name is not taken for another placeholder. I also set the label to plain text, so that a name is never interpreted as markup.

Listening to `currentChanged` alone is not enough. `QItemSelectionModel` clears its current index on a model reset with its signals blocked, so after a reset the label would keep describing a venue that is gone. I therefore connect the same lambda to `modelReset` on the grid's model. The selection model makes its own connection when the view receives the model, which is before the constructor reaches these lines, so the index is already cleared when the lambda runs. If `set_rows` removes and inserts rows instead of resetting, the removal moves the current index and `currentChanged` covers it.

To restore the place, `enter()` has to read the current row's `ref` before the first `set_rows` call, and it copies it into a `QString` because the row itself is about to disappear. I use the name and not the row number, since the offers may differ on the next visit and the player may have sorted the grid. After the fill, a loop goes through the view's rows, maps each one with `model_row` and compares its `ref` with the saved name. The first match becomes current through `setCurrentIndex`, which also selects it and scrolls to it.

The order relative to `setFocus()` matters. The restoration runs first, so the view already has a current cell when it gains focus and does not fall back to the first one. If the earlier venue is no longer offered, no row matches and the screen behaves as on a first visit. The name is only read from the grid as it stands on entry, so a visit that leaves the grid empty also forgets the earlier choice. I accept that, because keeping the name longer would need state beyond the grid.

As an example, take a grid whose first row is Corn Exchange and whose third is Town Hall, with capacity 1200 and a hire cost shown as 500. Today, making Town Hall current changes no text outside the grid, and on the next visit the grid starts again with no current cell until focus supplies one. With the new behaviour, the line reads "Selected: Town Hall, capacity 1200, hire cost 500". After leaving and returning, Town Hall is current again and the line reads the same, even if Town Hall now sits in another row.

I keep the `isValid()` check in the click handler even though the button is now disabled in that state. It costs one condition, and it keeps the handler correct if the signal is ever emitted from code. The comment above it has to change, because the button no longer merely does nothing without a current cell. `choose()` still receives a model row mapped by `model_row`, and activating a row in the grid works as it does now.

A test should fill the screen with at least two venues, set a current cell, and check the label text and that the button is enabled. It should clear the current index and expect the prompt and a disabled button, then enter with no show and expect a blank label and a disabled button. For the restoration, it should make a row other than the first current, call `enter()` again and check the current venue by name. It is worth repeating that with the grid sorted by hire cost, and with the venue missing from the new offers.

@@ -2,12 +2,17 @@
  * Lists the venues the core offers for the next show and books the chosen one. enter() finds the
  * next show, keeps it in show_ and fills the grid. choose() confirms, books the venue through the
  * core and, on success, hands the booked show to the session and opens the booking screen. Each
- * row carries the venue's name as its reference, which choose() converts back for the core.
+ * row carries the venue's name as its reference, which choose() converts back for the core. The
+ * line under the grid names the venue that Book Venue would book, and the button is disabled while
+ * there is none. On a later visit enter() makes the venue that was current before current again, if
+ * it is still offered.
  */
 #include "screens/venuesscreen.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -20,6 +25,19 @@
 #include "screens/session.h"
 
 namespace rvgui {
+
+namespace {
+
+// Describes the venue in the same grid row as cell. The texts are read from the view's own cells,
+// so they match what the grid shows however it is sorted. Columns 0, 1 and 2 are the venue, its
+// capacity and its hire cost.
+QString selection_text(const QModelIndex& cell) {
+  const auto text = [&cell](int column) { return cell.sibling(cell.row(), column).data().toString(); };
+  // One arg() call for all three, so a '%' in a venue's name is not taken for a placeholder.
+  return QStringLiteral("Selected: %1, capacity %2, hire cost %3").arg(text(0), text(1), text(2));
+}
+
+}  // namespace
 
 VenuesScreen::VenuesScreen(Session& session, Navigator& navigator, QWidget* parent) : Screen(session, navigator, parent) {
   setObjectName(QStringLiteral("venuesScreen"));
@@ -39,6 +57,11 @@
   grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   outer->addWidget(grid_, 1);
+  auto* selection = make_label(QStringLiteral("venuesSelection"), QString(), this);
+  // Venue names are shown as they are, never read as markup.
+  selection->setTextFormat(Qt::PlainText);
+  selection->setWordWrap(true);
+  outer->addWidget(selection);
   auto* footer = new QHBoxLayout;
   auto* book = make_button(QStringLiteral("bookVenueButton"), QStringLiteral("Book Venue"), this);
   book->setProperty("role", "main");
@@ -51,14 +74,39 @@
   // reads them.
   connect(grid_, &QTableView::activated, this, [this](const QModelIndex& index) { choose(model_row(grid_, index.row())); });
   connect(book, &QPushButton::clicked, this, [this] {
-    // With no current cell the button does nothing.
+    // show_selection below disables the button while there is no current cell; the check keeps the
+    // handler safe on its own.
     const QModelIndex current = grid_->currentIndex();
     if (current.isValid()) choose(model_row(grid_, current.row()));
   });
   connect(back, &QPushButton::clicked, this, &VenuesScreen::go_back);
+  // The line under the grid and the Book Venue button both follow the current cell.
+  auto show_selection = [this, selection, book] {
+    const QModelIndex current = grid_->currentIndex();
+    book->setEnabled(current.isValid());
+    if (current.isValid()) {
+      selection->setText(selection_text(current));
+    } else if (grid_->model()->rowCount() > 0) {
+      selection->setText(QStringLiteral("Select a venue to book."));
+    } else {
+      selection->clear();
+    }
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, show_selection);
+  // A model reset drops the current cell without emitting currentChanged, so it is watched too.
+  connect(grid_->model(), &QAbstractItemModel::modelReset, this, show_selection);
+  show_selection();
 }
 
 void VenuesScreen::enter() {
+  // The current venue's name is copied before the grid is cleared, so that the same venue can be
+  // made current again below.
+  QString previous;
+  const QModelIndex current = grid_->currentIndex();
+  if (current.isValid()) {
+    const GridModel::Row* r = model_->row_at(model_row(grid_, current.row()));
+    if (r) previous = r->ref.toString();
+  }
   // Cleared first so that every early return below leaves an empty grid rather than the last
   // visit's venues.
   model_->set_rows({});
@@ -87,6 +135,18 @@
                     qs(v.name)});
   }
   model_->set_rows(std::move(rows));
+  // Matched by name, since the offers and the sort order may differ from the last visit. This comes
+  // before setFocus(), which would otherwise make the first cell current.
+  if (!previous.isEmpty()) {
+    const QAbstractItemModel* shown = grid_->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+      const GridModel::Row* r = model_->row_at(model_row(grid_, row));
+      if (r && r->ref.toString() == previous) {
+        grid_->setCurrentIndex(shown->index(row, 0));
+        break;
+      }
+    }
+  }
   grid_->setFocus();
 }
 
